Several trust tests claim more than they check. The two trackmove refusal tests say that nothing is renamed, but track 1's file already meets the bad directory, so a tool that stops halfway would still pass. They should also cover a refusal that concerns track 2 alone, and show that the target directories stay empty. The replace test counts as skipped without root, although its link and long-name checks ran; these should be reported as separate tests. The unprivileged test should use the setpriv that it looked for, and its skip messages should give the true reason.

The two refusal tests for trackmove have "RenamingNothing" in their names, so I start by asking whether they could fail if the tool did rename something. Both use a template that puts every track into one bad directory: `ro/%t%.%F` in the permission test and `other/%t%.%F` in the file system test. With the titles One and Two, the targets are `ro/One.wav` and `ro/Two.wav`, or the same names under `other`.

Now suppose trackmove had no check in advance and simply renamed the files in order until a rename failed. The first rename, `1.wav` to `ro/One.wav`, fails at once. The tool stops, `1.wav` still holds "one" and `2.wav` still holds "two". As long as the message had the expected words, the test would pass. So the existing case shows that a refusal happens, but not that it happens before the first rename.

The case that tells the two behaviours apart needs a good directory for track 1 and a bad one for track 2. The template `%t/%t%.%F` gives exactly that with the sheet already in use: the targets become `One/One.wav` and `Two/Two.wav`. I create both directories and spoil only `Two`. The rename-until-failure tool would now move `1.wav` into `One`, and `slurp` of the old path would give "" instead of "one", because it returns an empty string for a missing file. With the refusal made up front, both files keep their contents and `One` stays empty.

I expect the present program to pass this. The tests' own names promise that nothing is renamed, and the messages they look for name a directory rather than a failed rename. That trackmove checks each target directory before it starts is still my inference, so this new case is the one to watch on the first run.

I keep the original templates beside the new one instead of replacing them. A single directory that refuses all the files is still a valid case, and dropping it would lose a check. A small struct holds the template's start and the directory that the message must name, and each test loops over two such values. The expected message for the second case is the same text with `Two` in place of `ro` or `other`.

The file system test has a second weakness. It calls `umount` directly after the run and only then looks at the results. Whatever trackmove might have copied into the tmpfs disappears with the unmount, so a stray copy there could never be noticed. The directory has to be inspected while the mount is still in place.

Once checks run under the mount, I want the unmount tied to the scope. The present code also leaves the tmpfs mounted if anything throws between `mount` and `umount`, and `TempDir` would then try to remove a directory that has a file system on it. A small class that mounts in its constructor and unmounts in its destructor solves both problems. Its objects are declared after the `TempDir`, so they are destroyed first and the removal sees ordinary directories. The class keeps the `errno` of a failed mount, so the skip message still gives the system's reason. Both mounts are made before any check, which means that a skip there cannot hide a result.

The permission test has a fault in how it finds `setpriv`. The guard asks the shell with `command -v`, which searches PATH, but the command then starts `/usr/bin/setpriv`. On a system that keeps the program in another directory of PATH, the guard succeeds, the run fails, and the test is skipped with the claim that the built trackmove is out of an unprivileged user's reach. Starting it through `/usr/bin/env` makes the lookup and the use agree, and the shnsplit helper in `peers.hpp` already starts its program that way.

A related confusion remains when `setpriv` exists but may not change the user, as can happen in a restricted container. I therefore first run a shell that does nothing but exit with 0 under the other user. If that fails, the skip says that setpriv cannot become another user. Only after that does the run of trackmove without arguments decide about reach, so each message names its own cause. That second probe keeps its present condition.

In the same test the results of the two `chmod` calls are ignored, while the `chown` calls beside them are asserted. If the mode of `ro` were not set, trackmove would be allowed to write there, and the failure would look like a fault in the tool. Asserting the `chmod` calls puts the blame on the setup, where it belongs.

The replace test mixes three subjects: a dangling link, a name of 250 bytes, and a file owned by another user. Only the third needs root, yet its `GTEST_SKIP` marks the whole test as skipped. For an ordinary developer the link and long-name checks do run, but their success is reported as a skip. Moving the skip condition would not help, because it applies to the whole test wherever it stands. Three tests, each with its own directory and sheet, report each subject separately. Only the owner test can then be skipped, and it decides that before it does any work.

While I separate them, each part can pin down slightly more of what `sheet_put` documents. Links are followed, so after the dangling case I put "old" into `made.toc` and write through the link again: the link must remain and the file must begin with `CD_DA`. The temporary file is meant to replace the old one, so after the long-name run the directory may hold only `a.cue` and the long name. An existing file keeps its permission bits along with its owner, so the foreign file gets the mode 0640 and must still have it afterwards.

The mode check is worth placing in the owner test in particular. A replacement made by root has to set the owner and the mode on a new file, and losing either one while setting the other would be an easy mistake. The value 0640 is unlikely to be what a newly created file gets by default, so the check can tell a kept mode from an accidental one.

The split does have one visible effect: the test name `TheReplaceKeepsOwnerLinksAndLongNames` no longer exists, so anyone who filters on that name must use the new ones, which all begin with `TheReplace`. The two trackmove tests keep their names. No existing expectation is weakened: the status, the message texts, the file contents and the owner are all still checked with the same values.

@@ -178,7 +178,7 @@
   }
 }
 
-TEST(Trust, TheReplaceKeepsOwnerLinksAndLongNames) {
+TEST(Trust, TheReplaceFollowsALinkAndKeepsIt) {
   e2e::TempDir dir;
   const std::string sheet = dir.file("a.cue", SMALL_CUE);
   // A dangling link: the file it names is made, and the link stays.
@@ -187,24 +187,46 @@
   EXPECT_EQ(link.status, 0) << link.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.toc")));
   EXPECT_EQ(e2e::slurp(dir.path("made.toc")).rfind("CD_DA\n", 0), 0u);
+  // The same link with its file there: the file is replaced, not the link.
+  dir.file("made.toc", "old");
+  const auto again = run({SHEETFLIP, "-f", sheet, "-f", dir.path("link.toc")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.toc")));
+  EXPECT_EQ(e2e::slurp(dir.path("made.toc")).rfind("CD_DA\n", 0), 0u);
+}
+
+TEST(Trust, TheReplaceTakesALongNameAndLeavesNothingBeside) {
+  e2e::TempDir dir;
+  const std::string sheet = dir.file("a.cue", SMALL_CUE);
   // A name of 250 bytes: the temporary name beside it is short.
   const std::string long_name = std::string(246, 'n') + ".toc";
   dir.file(long_name, "old");
   const auto named = run({SHEETFLIP, "-f", sheet, "-f", dir.path(long_name)});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(e2e::slurp(dir.path(long_name)).rfind("CD_DA\n", 0), 0u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a.cue" || name == long_name) << name << " was left behind";
+  }
+}
+
+TEST(Trust, TheReplaceKeepsOwnerAndMode) {
   // Another user's file, replaced by root, stays that user's.
   if (::geteuid() != 0) {
     GTEST_SKIP() << "the owner test needs root";
   }
+  e2e::TempDir dir;
+  const std::string sheet = dir.file("a.cue", SMALL_CUE);
   const std::string theirs = dir.file("theirs.toc", "old");
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0640), 0);
   const auto r = run({SHEETFLIP, "-f", sheet, "-f", theirs});
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st;
   ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(e2e::slurp(theirs).rfind("CD_DA\n", 0), 0u);
 }
 
@@ -222,29 +244,73 @@
 
 bool have(const char* program) { return run({"/bin/sh", "-c", std::string("command -v ") + program}).status == 0; }
 
+/// The command line that runs `argv` as an unprivileged user, with the
+/// setpriv that have() finds.
+std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = {"/usr/bin/env", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  args.insert(args.end(), argv.begin(), argv.end());
+  return args;
+}
+
+/// A template for TWO_TRACKS that trackmove must refuse.
+struct Refusal {
+  const char* names;      ///< the template, without its suffix
+  const char* directory;  ///< the directory it is refused for
+};
+
+/// An empty file system on a directory, unmounted at the end of the scope.
+class Tmpfs {
+ public:
+  explicit Tmpfs(const std::string& path)
+      : path_(path), error_(::mount("none", path.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno) {}
+  ~Tmpfs() {
+    if (error_ == 0) ::umount(path_.c_str());
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+
+  /// The errno of a mount that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_;
+};
+
 TEST(Trust, TrackmoveRefusesADirectoryItCannotWriteIntoRenamingNothing) {
   if (::geteuid() != 0 || !have("setpriv")) GTEST_SKIP() << "needs root and setpriv to run as another user";
-  const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  std::vector<std::string> usage = as_nobody;
-  usage.push_back(TRACKMOVE);
-  if (run(usage).status != 0) GTEST_SKIP() << "the built trackmove is out of an unprivileged user's reach here";
+  if (run(as_nobody({"/bin/sh", "-c", "exit 0"})).status != 0) {
+    GTEST_SKIP() << "setpriv cannot become another user here";
+  }
+  if (run(as_nobody({TRACKMOVE})).status != 0) {
+    GTEST_SKIP() << "the built trackmove is out of an unprivileged user's reach here";
+  }
   e2e::TempDir dir;
   const std::string sheet = dir.file("a.cue", TWO_TRACKS);
   dir.file("1.wav", "one");
   dir.file("2.wav", "two");
-  std::filesystem::create_directory(dir.path("ro"));
-  for (const std::string name : {"", "a.cue", "1.wav", "2.wav", "ro"}) {
+  for (const char* name : {"ro", "One", "Two"}) {
+    std::filesystem::create_directory(dir.path(name));
+  }
+  for (const std::string name : {"", "a.cue", "1.wav", "2.wav", "ro", "One", "Two"}) {
     ASSERT_EQ(::chown(dir.path(name).c_str(), 65534, 65534), 0);
   }
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(dir.path("ro").c_str(), 0555);
-  std::vector<std::string> args = as_nobody;
-  args.insert(args.end(), {TRACKMOVE, "-o", "template=ro/%t%.%F", "-f", sheet, dir.path("1.wav"), dir.path("2.wav")});
-  const auto r = run(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write into " + dir.path("ro") + ": Permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::slurp(dir.path("1.wav")), "one");
-  EXPECT_EQ(e2e::slurp(dir.path("2.wav")), "two");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const char* name : {"ro", "Two"}) {
+    ASSERT_EQ(::chmod(dir.path(name).c_str(), 0555), 0);
+  }
+  // In the second case track 1 could be renamed, and track 2 could not.
+  for (const Refusal& c : {Refusal{"ro/%t", "ro"}, Refusal{"%t/%t", "Two"}}) {
+    const auto r = run(as_nobody({TRACKMOVE, "-o", std::string("template=") + c.names + "%.%F", "-f", sheet,
+                                  dir.path("1.wav"), dir.path("2.wav")}));
+    EXPECT_EQ(r.status, 1) << c.names;
+    EXPECT_NE(r.err.find("cannot write into " + dir.path(c.directory) + ": Permission denied"), std::string::npos)
+        << c.names << ": " << r.err;
+    EXPECT_EQ(e2e::slurp(dir.path("1.wav")), "one") << c.names;
+    EXPECT_EQ(e2e::slurp(dir.path("2.wav")), "two") << c.names;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("One"))) << c.names;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path(c.directory))) << c.names;
+  }
 }
 
 TEST(Trust, TrackmoveRefusesAnotherFileSystemRenamingNothing) {
@@ -252,16 +318,28 @@
   const std::string sheet = dir.file("a.cue", TWO_TRACKS);
   dir.file("1.wav", "one");
   dir.file("2.wav", "two");
-  std::filesystem::create_directory(dir.path("other"));
-  if (::mount("none", dir.path("other").c_str(), "tmpfs", 0, nullptr) != 0) {
-    GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(errno);
-  }
-  const auto r = run({TRACKMOVE, "-o", "template=other/%t%.%F", "-f", sheet, dir.path("1.wav"), dir.path("2.wav")});
-  ::umount(dir.path("other").c_str());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dir.path("other") + " is on another file system"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::slurp(dir.path("1.wav")), "one");
-  EXPECT_EQ(e2e::slurp(dir.path("2.wav")), "two");
+  for (const char* name : {"other", "One", "Two"}) {
+    std::filesystem::create_directory(dir.path(name));
+  }
+  const Tmpfs other(dir.path("other"));
+  const Tmpfs two(dir.path("Two"));
+  if (other.error() != 0 || two.error() != 0) {
+    GTEST_SKIP() << "no tmpfs could be mounted here: "
+                 << std::strerror(other.error() != 0 ? other.error() : two.error());
+  }
+  // In the second case track 1 could be renamed, and track 2 could not.
+  for (const Refusal& c : {Refusal{"other/%t", "other"}, Refusal{"%t/%t", "Two"}}) {
+    const auto r = run({TRACKMOVE, "-o", std::string("template=") + c.names + "%.%F", "-f", sheet, dir.path("1.wav"),
+                        dir.path("2.wav")});
+    EXPECT_EQ(r.status, 1) << c.names;
+    EXPECT_NE(r.err.find(dir.path(c.directory) + " is on another file system"), std::string::npos)
+        << c.names << ": " << r.err;
+    EXPECT_EQ(e2e::slurp(dir.path("1.wav")), "one") << c.names;
+    EXPECT_EQ(e2e::slurp(dir.path("2.wav")), "two") << c.names;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("One"))) << c.names;
+    // Looked at while it is mounted: a copy left there would go with it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path(c.directory))) << c.names;
+  }
 }
 
 TEST(Trust, TrackmoveRefusesTheSameFileTwiceAndADirectory) {
